Once the preview is zoomed in, nothing in the frame says which part of the picture or board is in view, and the only way to a distant part is to drag repeatedly or to fit and zoom again. A zoomed view should carry a small overview of the whole image in its bottom-right corner. It should outline the part in view and mark the fab check's findings on a board. Clicking or dragging with the left button in the overview should move the view there, without picking a pixel or resetting the zoom. Fitted views, and frames or images too small or narrow for a useful overview, stay as they are.

When the zoom is not fitted, `paintPicture` draws only the whole pixels in view, and `paintBoard` shows the rendered viewport with the finding rings on top. Neither leaves any trace of the rest of the image. On a large artwork at high zoom, one patch of copper looks much like another, so the user loses their place.

Moving about has the same limit. `mousePressEvent` only records `m_dragFrom` and `m_pressedAt`, and `mouseMoveEvent` pans by `at - m_dragFrom`. One drag therefore moves the view by at most about a frame, however far away the target is. A double click fits the view again, which loses the zoom the user had chosen.

The remedy is an overview: the whole image drawn small in the bottom-right corner, with an outline around the part in view. I prefer it to scroll bars. Those would show position on each axis but nothing of the artwork, and they would take space from the frame even where there is nothing to scroll. The overview also gives the findings a natural place, because it can show those that lie outside the view.

The geometry goes into one file-local struct, `Overview`, built from the zoom bounds, the frame's size and `m_zoom`. Painting and mouse handling both construct it from the same values, so what is drawn and what reacts to a click cannot disagree. This also avoids new state in the class. Whether a drag belongs to the overview follows from `m_pressedAt`, which the press already records, so the class declaration does not have to change.

The overview appears only when `isFitted()` is false. Its longer side is 150 pixels, or a third of the frame's shorter side if that is less. It is dropped when the longer side would fall below 60 pixels or the shorter side below 12. A 600 by 150 frame gives 50, so it has no overview. A picture of 1000 by 60 pixels in a large frame would give a strip 9 pixels high, which is too thin to aim at, so that is left out as well.

As an example, take a picture of 1000 by 500 pixels in a 600 by 450 frame, zoomed so that `milsPerPixel` is 0.5. The frame shows 300 by 225 picture pixels. The overview is 150 by 75 and, with a margin of 8, starts at (442, 367). Today a press at (467, 382) only records the position, and a move to (477, 382) shifts the picture by 10 screen pixels. With the overview, the press asks for the picture point at about x 166.7 and y 400, with y counted upwards.

That point cannot become the exact centre without showing empty space above the picture. The centre's y may run only from 112.5 to 387.5, so it becomes 387.5, while x stays at about 166.7 because its range starts at 150. The view's top edge then coincides with the picture's top at 500. If the view is larger than the bounds on one axis, `middleWithin` centres it on that axis instead.

I move the view with `panBy` rather than `showAt`. `showAt` forces a zoom at least twice as close as the whole board, so a click in the overview at a zoom of 1.25 would also change the scale. `panTo` returns the distance in screen pixels from the current centre to the wanted one. It is worked out anew from the current viewport on each mouse move, so the view follows the cursor's absolute position and does not accumulate drift. This assumes that `panBy` and `viewport` agree about the centre after an earlier drag past the edge, which is probably so but should be checked.

The overview's picture is made on each paint, from a sample three times its size on each axis, which is then averaged down. For a 150-pixel side at a device pixel ratio of 1, that is 450 samples across, whether the image is 1000 or 20000 pixels wide. Plain nearest-neighbour picking would be simpler, but it makes thin lines flicker in and out. Calling `renderBoard` or `renderStack` for the whole board would be more faithful. However, it would probably visit every item of a big picture on each step of a drag, or need a second cache.

Each kind of image needs its own colours. A picture keeps its own, including transparency over the frame's background. Black-and-white pixels become `copperColour` or `boardColour`. A stack's plan pixels hold `StackBit` values, so they are looked up in `m_colours` after masking off any higher bits. A mirrored stack is reversed left to right, and its extent and findings go through `shown()`, as the rings already do. On a board, the image is placed by its pitch, with its rows starting half a pitch up, because the board's bounds can reach slightly beyond the pixels.

Findings are written as small dots directly into the overview's picture, with the current one larger, yellow and last, so that it stays on top. There can be thousands of findings, and filling a few pixels for each is much cheaper than drawing an antialiased shape for each. The ring colours in `drawFindings` become shared constants so that both places use the same red and yellow. The rings themselves keep their colours and the red ones their alpha of 200.

At deep zoom the outline would vanish. At 0.01 picture pixels per screen pixel, a 600-pixel frame covers 6 pixels of the 1000-pixel picture, which is 0.9 pixels on a 150-pixel overview. `marker()` therefore widens the outline to at least 5 pixels around its centre. If the view lies wholly off the bounds, it returns an empty rectangle and no outline is drawn.

The other mouse handlers need matching exceptions. While picking, `mouseReleaseEvent` currently reports any left click that moved at most 3 pixels, so a click in the overview would also pick the pixel hidden beneath it. A press that began in the overview must not pick. `mouseDoubleClickEvent` would fit the view, which would make two quick clicks in the overview discard the zoom, so there it acts as another press. I leave the wheel alone. A user zooming in on the bottom-right corner would otherwise find the zoom's fixed point jumping as soon as the overview appeared under the cursor.

A test can send events to a view of known size. After a left press in the overview, `pixelAt` for the frame's centre should give the expected pixel, and `zoomPercent()` should be unchanged. A picking click there should not emit `picked`, while the same click elsewhere still does. A double click there should keep the zoom, and one outside it should still fit the view. A fitted view and a 600 by 150 frame should show no overview, and a mirrored stack should place a finding's dot on the same side as its ring.

@@ -1,4 +1,5 @@
-// The preview frame's painting and mouse handling, and the cache of the board last rendered.
+// The preview frame's painting and mouse handling, the overview in the corner of a zoomed view,
+// and the cache of the board last rendered.
 #include "boardview.h"
 
 #include "stackboard.h"
@@ -18,6 +19,163 @@
 {
     return std::tie(s.pitch, s.layer, s.exactEnds, s.format, s.metric, s.kind, s.smoothEdges,
                     s.threshold);
+}
+
+// The fab check's findings, as rings on the board and as dots on the overview.
+constexpr QRgb findingColour = 0xffe01010u;
+constexpr QRgb currentFindingColour = 0xffffff40u;
+
+// The overview's size in the frame's pixels: its longer side, at most and at least, and the
+// least of its shorter side, below which it is too thin to aim at.
+constexpr double overviewSide = 150;
+constexpr double overviewLeastSide = 60;
+constexpr double overviewLeastThickness = 12;
+constexpr int overviewMargin = 8;
+// The outline of the part in view stays this large however close the zoom.
+constexpr double overviewLeastMarker = 5;
+// Samples averaged along each side of an overview pixel, so that thin lines do not drop out.
+constexpr int overviewSamples = 3;
+
+// Where the middle of a view span long goes to be near at without passing the ends of from..to;
+// halfway between them when the view is the longer.
+double middleWithin(double at, double from, double to, double span)
+{
+    if (to - from <= span)
+        return (from + to) / 2;
+    return std::min(std::max(at, from + span / 2), to - span / 2);
+}
+
+// The whole image small in the bottom right corner of a zoomed frame: where it lies, and how its
+// points and the view's go together. Painting and the mouse both work from this.
+struct Overview
+{
+    QRectF bounds; // what the view is zoomed over, y up
+    QSize frame;
+    kcore::BoardViewport view; // what the frame shows, in the units of bounds
+    QRectF map; // in the frame's pixels; null while there is no overview
+
+    Overview(const QRectF &extent, const QSize &frameSize, const kcore::BoardZoom &zoom)
+        : bounds(extent), frame(frameSize)
+    {
+        if (zoom.isFitted() || bounds.isEmpty())
+            return;
+        const double side
+                = std::min(overviewSide, std::min(frame.width(), frame.height()) / 3.0);
+        if (side < overviewLeastSide)
+            return;
+        const double scale = side / std::max(bounds.width(), bounds.height());
+        const QSize pixels = (bounds.size() * scale).toSize();
+        if (std::min(pixels.width(), pixels.height()) < overviewLeastThickness)
+            return;
+        QSize image;
+        view = zoom.viewport(bounds, frame, &image);
+        map = QRectF(frame.width() - overviewMargin - pixels.width(),
+                     frame.height() - overviewMargin - pixels.height(), pixels.width(),
+                     pixels.height());
+    }
+
+    bool isShown() const { return !map.isNull(); }
+    bool contains(const QPointF &pos) const { return isShown() && map.contains(pos); }
+
+    QPointF toMap(const QPointF &at) const
+    {
+        return QPointF(map.left() + (at.x() - bounds.left()) / bounds.width() * map.width(),
+                       map.top() + (bounds.bottom() - at.y()) / bounds.height() * map.height());
+    }
+    // A rectangle with y up, as bounds, turned to the frame's y down.
+    QRectF toMap(const QRectF &r) const
+    {
+        return QRectF(toMap(QPointF(r.left(), r.bottom())), toMap(QPointF(r.right(), r.top())));
+    }
+
+    // The outline of the part in view; empty when the view is off the bounds altogether.
+    QRectF marker() const
+    {
+        const double w = frame.width() * view.milsPerPixel;
+        const double h = frame.height() * view.milsPerPixel;
+        const QRectF part = toMap(QRectF(view.left, view.top - h, w, h)).intersected(map);
+        if (part.isEmpty())
+            return QRectF();
+        const double dx = std::max(0.0, overviewLeastMarker - part.width()) / 2;
+        const double dy = std::max(0.0, overviewLeastMarker - part.height()) / 2;
+        return part.adjusted(-dx, -dy, dx, dy);
+    }
+
+    // How far to pan, in the frame's pixels, to bring the point under pos of the map to the
+    // middle of the frame, or as near to it as the edges of bounds let the view go.
+    QPointF panTo(const QPointF &pos) const
+    {
+        const double mpp = view.milsPerPixel;
+        const double w = frame.width() * mpp, h = frame.height() * mpp;
+        const double x
+                = bounds.left() + (pos.x() - map.left()) / map.width() * bounds.width();
+        const double y
+                = bounds.bottom() - (pos.y() - map.top()) / map.height() * bounds.height();
+        return QPointF(
+                (view.left + w / 2 - middleWithin(x, bounds.left(), bounds.right(), w)) / mpp,
+                (middleWithin(y, bounds.top(), bounds.bottom(), h) - (view.top - h / 2)) / mpp);
+    }
+};
+
+// image brought down to size (at ratio device pixels each) in the colours colourOf gives its
+// pixels. Only a few samples a pixel are read, so a big picture costs no more than a small one.
+template<typename ColourOf>
+QImage overviewImage(const QImage &image, const QSizeF &size, double ratio, bool mirrored,
+                     ColourOf &&colourOf)
+{
+    const QSize pixels = (size * ratio).toSize().expandedTo(QSize(1, 1));
+    QImage picked = image.scaled(pixels * overviewSamples, Qt::IgnoreAspectRatio,
+                                 Qt::FastTransformation)
+                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < picked.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(picked.scanLine(y));
+        for (int x = 0; x < picked.width(); ++x)
+            line[x] = colourOf(line[x]);
+        if (mirrored)
+            std::reverse(line, line + picked.width());
+    }
+    return picked.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A square dot, side of the frame's pixels wide, around at on the overview's picture, which lies
+// at target. Written into the picture: there may be thousands.
+void markOverview(QImage &picture, const QRectF &target, const QPointF &at, int side, QRgb colour)
+{
+    const double ratio = picture.width() / target.width();
+    const int pixels = qMax(1, qRound(side * ratio));
+    const QPointF centre = (at - target.topLeft()) * ratio;
+    const QRect dot = QRect(qRound(centre.x() - pixels / 2.0), qRound(centre.y() - pixels / 2.0),
+                            pixels, pixels)
+                              .intersected(picture.rect());
+    for (int y = dot.top(); y <= dot.bottom(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        std::fill(line + dot.left(), line + dot.right() + 1, colour);
+    }
+}
+
+// The overview with its picture at target, over ground, and the part in view outlined.
+void drawOverview(QPainter &painter, const Overview &overview, const QImage &picture,
+                  const QRectF &target, const QColor &ground)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // A dark and a light rim, so that it stands out from any artwork.
+    painter.fillRect(overview.map.adjusted(-2, -2, 2, 2), Qt::black);
+    painter.fillRect(overview.map.adjusted(-1, -1, 1, 1), Qt::white);
+    painter.fillRect(overview.map, ground);
+    painter.setClipRect(overview.map);
+    painter.drawImage(target, picture);
+    painter.setClipping(false);
+    const QRectF marker = overview.marker();
+    if (!marker.isEmpty()) {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::black, 3));
+        painter.drawRect(marker);
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawRect(marker);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -255,11 +413,18 @@
     const double mpp = v.milsPerPixel;
     const QRectF view(v.left, m_image->height() - v.top, width() * mpp, height() * mpp);
     const QRect source = view.toAlignedRect().intersected(m_image->rect());
-    if (source.isEmpty())
-        return;
-    const QRectF target((source.x() - view.x()) / mpp, (source.y() - view.y()) / mpp,
-                        source.width() / mpp, source.height() / mpp);
-    painter.drawImage(target, *m_image, source);
+    if (!source.isEmpty()) {
+        const QRectF target((source.x() - view.x()) / mpp, (source.y() - view.y()) / mpp,
+                            source.width() / mpp, source.height() / mpp);
+        painter.drawImage(target, *m_image, source);
+    }
+    const Overview overview(zoomBounds(), size(), m_zoom);
+    if (overview.isShown()) {
+        const QImage picture = overviewImage(*m_image, overview.map.size(), devicePixelRatioF(),
+                                             false, [](QRgb c) { return c; });
+        drawOverview(painter, overview, picture, overview.map,
+                     palette().color(backgroundRole()));
+    }
 }
 
 void BoardView::paintBoard(QPainter &painter)
@@ -294,6 +459,31 @@
     // The rings go on in the frame's own (logical) pixels.
     viewport.milsPerPixel *= key.ratio;
     drawFindings(painter, viewport);
+
+    const Overview overview(boardBounds(), size(), m_zoom);
+    if (!overview.isShown())
+        return;
+    // The pixels' own extent, as pixelAt() has it: the bounds may reach a little beyond it.
+    const double pitch = m_settings.pitch;
+    QRectF art(0, pitch / 2, m_image->width() * pitch, m_image->height() * pitch);
+    const bool turned = m_stack && m_mirrored;
+    if (turned)
+        art.moveLeft(shown(art.bottomRight()).x());
+    const QRectF target = overview.toMap(art);
+    const auto colourOf = [this](QRgb c) -> QRgb {
+        if (m_stack)
+            return m_colours.value(int(c & (stackBitCombinations - 1))) | 0xff000000u;
+        return (c & 0xff) ? kcore::copperColour : kcore::boardColour;
+    };
+    QImage picture = overviewImage(*m_image, target.size(), key.ratio, turned, colourOf);
+    for (const kcore::SpaceFinding &f : m_findings)
+        markOverview(picture, target, overview.toMap(shown(f.mils)), 3, findingColour);
+    // The one stepped to last, so that no other covers it.
+    if (const kcore::SpaceFinding *current = finding(m_findingIndex))
+        markOverview(picture, target, overview.toMap(shown(current->mils)), 5,
+                     currentFindingColour);
+    // A pixel of 0 carries nothing: the bare mask.
+    drawOverview(painter, overview, picture, target, QColor(colourOf(0)));
 }
 
 void BoardView::paintNotes(QPainter &painter)
@@ -329,7 +519,9 @@
     const QRectF frame = QRectF(rect()).adjusted(-radius, -radius, radius, radius);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0xe0, 0x10, 0x10, 200), 2));
+    QColor ring(findingColour);
+    ring.setAlpha(200);
+    painter.setPen(QPen(ring, 2));
     const auto onScreen = [&](const kcore::SpaceFinding &f) {
         const QPointF at = shown(f.mils);
         return QPointF((at.x() - viewport.left) / viewport.milsPerPixel,
@@ -341,7 +533,7 @@
             painter.drawEllipse(at, radius, radius);
     }
     if (m_findingIndex >= 0 && m_findingIndex < findingCount()) {
-        painter.setPen(QPen(QColor(0xff, 0xff, 0x40), 2));
+        painter.setPen(QPen(QColor(currentFindingColour), 2));
         painter.drawEllipse(onScreen(m_findings[size_t(m_findingIndex)]), radius + 3, radius + 3);
     }
 }
@@ -360,6 +552,12 @@
         return QFrame::mousePressEvent(event);
     m_dragFrom = event->position().toPoint();
     m_pressedAt = m_dragFrom;
+    // In the overview, the view goes where the press points.
+    const Overview overview(zoomBounds(), size(), m_zoom);
+    if (event->button() == Qt::LeftButton && overview.contains(m_pressedAt)) {
+        m_zoom.panBy(zoomBounds(), size(), overview.panTo(event->position()));
+        update();
+    }
 }
 
 void BoardView::mouseMoveEvent(QMouseEvent *event)
@@ -367,17 +565,24 @@
     if (!hasImage() || !(event->buttons() & Qt::LeftButton))
         return QFrame::mouseMoveEvent(event);
     const QPoint at = event->position().toPoint();
-    m_zoom.panBy(zoomBounds(), size(), at - m_dragFrom);
+    // A drag begun in the overview keeps the view under the cursor there, even past its edge;
+    // any other takes the image along.
+    const Overview overview(zoomBounds(), size(), m_zoom);
+    if (overview.contains(m_pressedAt))
+        m_zoom.panBy(zoomBounds(), size(), overview.panTo(event->position()));
+    else
+        m_zoom.panBy(zoomBounds(), size(), at - m_dragFrom);
     m_dragFrom = at;
     update();
 }
 
 void BoardView::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A click, not the end of a drag, picks.
+    // A click, not the end of a drag, picks; one in the overview has moved the view instead.
     const QPoint at = event->position().toPoint();
     if (!m_picking || !hasImage() || event->button() != Qt::LeftButton
-        || (at - m_pressedAt).manhattanLength() > 3)
+        || (at - m_pressedAt).manhattanLength() > 3
+        || Overview(zoomBounds(), size(), m_zoom).contains(m_pressedAt))
         return QFrame::mouseReleaseEvent(event);
     const QPoint pixel = pixelAt(event->position());
     if (pixel.x() >= 0)
@@ -388,6 +593,9 @@
 {
     if (!hasImage())
         return QFrame::mouseDoubleClickEvent(event);
+    // Two quick clicks in the overview are two moves of the view, not a wish to fit it.
+    if (Overview(zoomBounds(), size(), m_zoom).contains(event->position()))
+        return mousePressEvent(event);
     m_zoom.fit();
     zoomed();
 }
